When LevelRestart fails, it says too little about what was left behind. The message gives two rows of totals, so whoever reads it has to subtract them by hand. It never says which kind of component stayed in the level, or whether the play before the failure was fought out.

The failure should state what moved and by how much, name the component types involved, and say whether the last play was fought out. The test should also refuse a first census that finds no live level components, since two empty counts compare as equal. What counts as a leak stays the same.

The test takes a Census after the first replay and compares every later one with it. Each census holds four totals: bodies, shapes, components and sequences. A mismatch stops the test, and the message prints both censuses through Show. That is enough to detect a leak but poor for finding one, because the walk over the live components increments c.components and keeps nothing about the component it has just counted.

Suppose the first census has 12 bodies, 14 shapes, 40 components and 3 sequences, and after play 3 there is one LevelContext too many. The present message reads "after 3 more plays: bodies 12, shapes 14, components 41, sequences 3; after the first: bodies 12, shapes 14, components 40, sequences 3". The reader has to spot that 41 differs from 40, and still has no idea which class to look at. With my lines the same failure says "after 3 more plays (the last one not fought out): components +1, 12LevelContext +1", where the 12 is the length prefix that GCC and Clang put in front of a class name.

The type has to be recorded while the census is taken, because by the time two censuses are compared the components of the first play have probably been destroyed. So Census gets a map from type name to count, filled right beside the existing increment. I store strings and numbers rather than component pointers, so an old census stays safe to read after its level has gone.

For the key I considered the name of the owning object, which would point at a place in the level. However, LevelMap names each live copy "map" plus a running number, so that name changes from play to play and would show up as a difference that is no leak. The class is stable between plays. typeid gives it through the standard library, and the dynamic type is available because Component is polymorphic. The names come out mangled, but a class name is still easy to read in them, and I would rather accept that than tie the test to a platform-specific demangling header.

The map must not slip into the comparison. Census has a defaulted operator==, which would include any new member, so the test would start to demand equal counts per type as well. That is a stricter claim than the one made today, and I would have to check it against the running game before asserting it. I therefore write the operator out over the same four totals, and a comment says that the types are only there for the report. A census passes or fails against another exactly as before.

The failure text then splits into two jobs. Showing a whole census belongs to googletest, which prints both operands of ASSERT_EQ itself. Census has no printer of its own today, so I expect the operands to come out as raw bytes, and that is probably why Show exists. A PrintTo next to the struct replaces Show and gives both operands in full. The streamed message is then free to carry only the differences.

Changes builds that part. It goes through the four totals and then the types, and AppendChange skips any count that has not moved. The counts are size_t, so subtracting in a fixed order would wrap around when something has disappeared. The helper compares first and always subtracts the smaller from the larger, with the sign written as text: a drop from 14 shapes to 13 reads "shapes -1". A type may also exist in only one of the two censuses. I merge both maps into pairs of before and after, where the missing side starts at zero, so a class that appears for the first time reads as plus its count.

The message should also say what the last play was like. Every fifth play runs kPlayOut before the replay, and a leak that shows up only then points at the fight rather than at the map copy. At present the reader has to work that out from the play number. Naming the condition fought lets the script and the message use the same value, so they cannot drift apart.

Finally, the first census is only checked for having bodies. If the walk over the components found nothing, zero would equal zero for all fifty plays and that part of the test would prove nothing. The walk counts what sits on or under the level manager's object, and LevelManager is itself a component there, so a working census has at least one. Requiring more than zero components is therefore safe with the program as it stands. I leave shapes and sequences without such a check, because nothing here tells me that a started level must hold any.

@@ -3,7 +3,11 @@
 // and shapes in physics, the level's live components, sequences) as after the first retry.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -14,7 +18,12 @@
 
 struct Census {
   size_t bodies = 0, shapes = 0, components = 0, sequences = 0;
-  bool operator==(const Census&) const = default;
+  // The components by type (the implementation's name of the class), only for the report of a
+  // failure: two censuses are equal when the four counts are.
+  std::map<std::string, size_t> types;
+  bool operator==(const Census& o) const {
+    return bodies == o.bodies && shapes == o.shapes && components == o.components && sequences == o.sequences;
+  }
 };
 
 Census Take(tk::Scene& scene) {
@@ -29,15 +38,38 @@
       for (const tk::GameObject* o = live ? live->gameObject() : nullptr; o; o = o->parent())
         if (o == levels) {
           ++c.components;
+          ++c.types[typeid(*live).name()];
           break;
         }
   c.sequences = scene.sequences().Count();
   return c;
 }
 
-std::string Show(const Census& c) {
-  return "bodies " + std::to_string(c.bodies) + ", shapes " + std::to_string(c.shapes) + ", components " +
-         std::to_string(c.components) + ", sequences " + std::to_string(c.sequences);
+// How googletest shows a census in a failed check.
+void PrintTo(const Census& c, std::ostream* out) {
+  *out << "bodies " << c.bodies << ", shapes " << c.shapes << ", components " << c.components << ", sequences "
+       << c.sequences;
+}
+
+// Adds "what +2" or "what -2" to a list of changes; nothing for a count that did not move.
+void AppendChange(std::string& list, const std::string& what, size_t before, size_t after) {
+  if (before == after) return;
+  if (!list.empty()) list += ", ";
+  list += what + (after > before ? " +" + std::to_string(after - before) : " -" + std::to_string(before - after));
+}
+
+// What moved from one census to another: the four counts, then the component types.
+std::string Changes(const Census& before, const Census& after) {
+  std::string list;
+  AppendChange(list, "bodies", before.bodies, after.bodies);
+  AppendChange(list, "shapes", before.shapes, after.shapes);
+  AppendChange(list, "components", before.components, after.components);
+  AppendChange(list, "sequences", before.sequences, after.sequences);
+  std::map<std::string, std::pair<size_t, size_t>> types;  // before, after (0 where a type is missing)
+  for (const auto& [type, count] : before.types) types[type].first = count;
+  for (const auto& [type, count] : after.types) types[type].second = count;
+  for (const auto& [type, counts] : types) AppendChange(list, type, counts.first, counts.second);
+  return list;
 }
 
 // No interstitial shows between plays (every threshold out of reach): its screen would be counted.
@@ -70,12 +102,15 @@
     ASSERT_EQ(game.Run(kQuiet + "call @Controller PlayChallenge 1 Block\nwait 2\n" + c.again, "start"), 0) << game.Log();
     const Census first = Take(game.rt->scene());
     ASSERT_GT(first.bodies, 0u) << "the level holds no physics";
+    ASSERT_GT(first.components, 0u) << "the census finds no live component of the level";
     for (int play = 1; play <= kPlays; ++play) {
       // Every fifth play is fought out first, its figures walking, fighting and falling.
-      const std::string script = (play % 5 == 0 ? kPlayOut : std::string()) + c.again;
+      const bool fought = play % 5 == 0;
+      const std::string script = (fought ? kPlayOut : std::string()) + c.again;
       ASSERT_EQ(game.Run(script, "play " + std::to_string(play)), 0) << game.Log();
       const Census now = Take(game.rt->scene());
-      ASSERT_EQ(now, first) << "after " << play << " more plays: " << Show(now) << "; after the first: " << Show(first);
+      ASSERT_EQ(now, first) << "after " << play << " more plays (the last one " << (fought ? "" : "not ")
+                            << "fought out): " << Changes(first, now);
     }
   }
 }
